metodo3 and metodo4 count each linked title once, even when no album in the archive has that title, and they count the starting title when a link leads back to it. Someone who wants to know how many archived albums, or how many other albums, can be reached gets too high a number. Please add two independent build-time switches, ARCHIVIO_ONLY_LISTED and ARCHIVIO_SKIP_ORIGIN, each 0 or 1. The first leaves out titles without an album, the second leaves out the starting title. With neither set, results must stay as they are, and an empty archive still gives -1.

metodo3 and metodo4 both get their numbers from fanOut. It starts with a wave that holds only origin, asks targetsOf for the links of each title in the wave, and puts into newcomers every link that is in neither met nor newcomers. The newcomers then join met, and they become the next wave. The result is met.size(), so the number means distinct titles met by following links, and nothing narrower than that.

Two groups of titles can make this number larger than a reader expects. The first is titles that no album bears. aggiungi accepts any album and never checks its link, so a link may name an album that is not in the archive. fanOut only tests whether the title has been met before, so such a title counts like any other. The second is the starting title itself. It sits in the first wave but is not placed in met, so a link that leads back to it adds it as a new title.

Neither behaviour is wrong in itself, because "titles reached by links" is a fair reading of the query. Existing callers may rely on it, so I keep it as the default. What is missing is a way to ask for the narrower count. The two questions are separate: someone may want missing albums left out while a cycle still counts its start, or the other way round. That is why I prefer two independent switches to a single strict mode.

The four queries take no parameters, and the class declaration is shared unchanged with the kit. A runtime argument or a setter would therefore need a change to a declaration that this work must leave alone. An environment variable would let the same binary give different answers on different machines, which is a poor property for a query. Preprocessor switches with a default of 0 stay inside this source file and fix the meaning when the program is built. Since the counting happens only here, it is enough for this source file to see the definitions.

I turn each macro into a constexpr bool and use ordinary conditions, so the body of fanOut has no preprocessor branches. Both variants are then always compiled, and a mistake in the optional one cannot hide until somebody turns it on. It also means the helpers are used in each configuration, so none of them becomes an unused function. A numeric value such as 2 is probably a misunderstanding of the switch, so an #error naming the macro stops the build instead of silently treating that value as off.

The filter belongs where newcomers is filled. A small function, counts, receives the list, the origin and the linked title. It rejects the origin when ARCHIVIO_SKIP_ORIGIN is 1, and it rejects a title that no album bears when ARCHIVIO_ONLY_LISTED is 1. With both at 0 it returns true for any title, so the condition in fanOut reduces to the two has tests that stand there today. I put the call after those tests, so the list is scanned only for titles that are new.

A rejected title is not expanded either, and I have to be sure that this loses no title further along. For a title without an album it is safe, because targetsOf collects links only from albums whose getTitolo matches, so it would return an empty vector anyway. For the origin it is safe too, because the first wave has already expanded it, including the case where several albums share that title. Filtering on entry therefore gives the same number as walking everything and discarding the unwanted titles at the end, and met keeps holding exactly what is counted.

Take a list with album A linking to B and album B linking to X, where no album is called X. Today metodo4 starts from A, meets B, then X, finds no links for X, and returns 2. With ARCHIVIO_ONLY_LISTED at 1, B is accepted and X is rejected, so the second wave brings no newcomers and the result is 1. ARCHIVIO_SKIP_ORIGIN alone leaves this result at 2, because no link returns to A.

Now take A linking to B and B linking back to A. Today the first wave gives B, the second gives A, and the third finds only B, which is already in met, so the result is 2. With ARCHIVIO_SKIP_ORIGIN at 1, A is rejected in the second wave and the result is 1. ARCHIVIO_ONLY_LISTED alone leaves this at 2, since both titles have an album. The two examples separate the switches cleanly.

The switches make a new value possible. An archive with one album that links to itself gives 1 today, and it gives 0 when the origin is skipped. The comment in metodo3 says that fanOut gives at least 1, which then holds only for the default build, so it has to be reworded. The starting value of -1 is still right, because 0 is also greater than -1. In metodo4 I note that a count of 0 and the -1 for an empty list are different answers, since a caller who turns a switch on has to tell them apart.

Termination does not change. Every title that enters a wave after the first also enters met, it can enter only once, and the links in the list are finite. The switches can only make a wave smaller, so the loop may end earlier but never later. I adjust the comment on stopping to speak of titles that count, because a wave can now end the walk even though it led to a title that was rejected. The extra cost is at most one scan of the list per link followed, which is the same kind of scan that targetsOf already makes for each title in a wave.

Tests should first pin the default: both example lists give 2 from metodo4 without any definition, and an empty archive gives -1. Separate builds should then cover each switch alone and both together. The useful lists are the missing album, the two-album cycle, the album that links to itself, and a pair of albums that share the starting title but link to different places. With ARCHIVIO_SKIP_ORIGIN at 1, that last list should still count both targets, which confirms that skipping the origin does not drop its links.

@@ -2,11 +2,34 @@
  * Plain loops over `content` answer four queries, with -1 for an empty list. Author and price
  * results come from counting against the whole list for each album, so nothing is sorted. The
  * title results come from fanOut, which expands waves of linked titles with targetsOf and filters
- * them with has.
+ * them with has and counts. Two build options, described below the includes, narrow down which
+ * titles count.
  */
 #include "ArchivioMusicale.h"
 #include <string>
 #include <vector>
+
+// Build options for the title results of metodo3 and metodo4. Each is 0 or 1 and independent of
+// the other. With both at 0, the default, every title that a link leads to counts once.
+
+// At 1, a title counts only if an album in the list bears it, so a link to a missing album adds
+// nothing.
+#ifndef ARCHIVIO_ONLY_LISTED
+#define ARCHIVIO_ONLY_LISTED 0
+#endif
+
+// At 1, the title that the walk starts from does not count when a link leads back to it.
+#ifndef ARCHIVIO_SKIP_ORIGIN
+#define ARCHIVIO_SKIP_ORIGIN 0
+#endif
+
+#if ARCHIVIO_ONLY_LISTED != 0 && ARCHIVIO_ONLY_LISTED != 1
+#error "ARCHIVIO_ONLY_LISTED must be 0 or 1"
+#endif
+
+#if ARCHIVIO_SKIP_ORIGIN != 0 && ARCHIVIO_SKIP_ORIGIN != 1
+#error "ARCHIVIO_SKIP_ORIGIN must be 0 or 1"
+#endif
 
 namespace
 {
@@ -29,12 +52,31 @@
   return res;
 }
 
+bool isListed(const std::list<Album>& lib, const std::string& name)
+{
+  for (const Album& a : lib)
+    if (a.getTitolo() == name)
+      return true;
+  return false;
+}
+
 bool has(const std::vector<std::string>& v, const std::string& s)
 {
   for (const std::string& x : v)
     if (x == s)
       return true;
   return false;
+}
+
+constexpr bool onlyListed = ARCHIVIO_ONLY_LISTED == 1;
+constexpr bool skipOrigin = ARCHIVIO_SKIP_ORIGIN == 1;
+
+// Applies the build options to a title that a link leads to; with both at 0 it is always true.
+bool counts(const std::list<Album>& lib, const std::string& origin, const std::string& name)
+{
+  if (skipOrigin && name == origin)
+    return false;
+  return !onlyListed || isListed(lib, name);
 }
 
 int fanOut(const std::list<Album>& lib, const std::string& origin)
@@ -45,15 +87,17 @@
   {
     // Collected apart from `wave` and `met`, so neither changes while the loops read them; testing
     // both lists keeps each title single.
+    // A title that does not count is not expanded either. No further title is lost by that: one
+    // without an album has no links, and the origin was already expanded as the first wave.
     std::vector<std::string> newcomers;
     for (const std::string& t : wave)
       for (const std::string& l : targetsOf(lib, t))
-        if (!has(met, l) && !has(newcomers, l))
+        if (!has(met, l) && !has(newcomers, l) && counts(lib, origin, l))
           newcomers.push_back(l);
     for (const std::string& l : newcomers)
       met.push_back(l);
-    // The walk stops once a wave brings nothing new, which must happen because the links in the
-    // list are finite, cycles included.
+    // The walk stops once a wave brings nothing new that counts, which must happen because the
+    // links in the list are finite, cycles included.
     wave = newcomers;
   }
   return static_cast<int>(met.size());
@@ -117,7 +161,8 @@
   if (content.empty())
     return -1;
 
-  // Each album has a link, so fanOut gives at least 1 and the first album replaces this -1.
+  // fanOut never gives less than 0, so the first album replaces this -1. By default it gives at
+  // least 1, because each album has a link; with a build option set, 0 is possible too.
   int best = -1;
   for (const Album& a : content)
   {
@@ -130,5 +175,7 @@
 
 int ArchivioMusicale::metodo4()
 {
+  // -1 means an empty list. It differs from 0, which a build option can give when no title that
+  // the first album leads to counts.
   return content.empty() ? -1 : fanOut(content, content.front().getTitolo());
 }
